The project's Markdown check depends on a walk of the source tree, but no test pins which folders that walk leaves out. A skip rule that grew too wide could silently drop pages, even the manual, as long as two other files were still found. The pages also come in whatever order the file system gives, so failure reports can differ between machines. Please make the walk testable on a small sample tree, cover its skip rules there, require the manual to be among the project's collected pages, and return the pages in a fixed order.

The check of the project's pages is only as good as the list it works on, and projectMarkdownFiles builds that list. Today the function takes no argument and fixes its root to VORNHALT_SOURCE_DIR. A test can therefore only run it on the real source tree, whose content changes with every new page. Nothing can state exactly which files the function should return, so nothing does.

The part most likely to go wrong is the skip rule. It leaves out a directory whose name starts with "build", is exactly "out", or begins with a dot. Each of these conditions has a near neighbour that must stay in: "rebuild" contains "build" but does not start with it, and "output" starts with "out" but is not equal to it. If somebody replaced the prefix test with a plain substring search, "rebuild" would vanish from the walk. The only guard against a short list is ASSERT_GE(files.size(), 2u), which any two remaining pages satisfy.

The smallest way to make the walk testable is to let it take its root as a parameter that defaults to VORNHALT_SOURCE_DIR. The call that collects the project's pages then keeps its present form and meaning. I considered moving the name condition into a predicate and testing that alone. That would cover the strings, but it would not show that a skipped directory's content stays out of the result, nor that the condition applies to directories and not to files. Walking a real sample tree covers all of this at once.

The second weakness is the order. The comment on the function says the files come in the order the directory iterator meets them, and the standard leaves that order unspecified. One failure is added for each broken link, so the same broken pages can be reported in a different sequence on another machine. It would also make an exact comparison in a new test unreliable. I sort the list once before it is returned, which solves both problems. The default comparison of std::filesystem::path works element by element, so the pages of one folder stay next to each other even when a sibling folder has a similar name.

Take a tree with README.md and docs/manual.md, where the iterator happens to meet docs first. The present lines return docs/manual.md and then README.md. With the sort, the result is README.md and then docs/manual.md whatever the iterator does, because "README.md" compares less than "docs" on its first character. Now add docs/build-notes.md and docs/build/page.md. The first is a regular file, so the directory condition does not apply to it and it is collected, both now and afterwards. The second lies below a directory named "build", so it is left out, again both now and afterwards. The set of files does not change, only its order.

The sample tree should hold both sides of each rule. The folders build, build-release, out and .git each contain a page that must not appear, and so does a build folder nested in docs. The pages in output and rebuild must appear, as must docs/build-notes.md. A docs/manual.txt shows that the extension still matters. I give the root itself a name that starts with "build", because the iterator only yields entries below its root and a checkout in such a folder must still be walked. The comment at the condition should say so, since it is easy to overlook.

The new test compares an exact list, so files left behind by an interrupted run could make it fail for no good reason. It therefore clears its folder before it creates anything, and it removes the folder again once the walk is done. I convert the results to relative paths with forward slashes before comparing them. The expected values are then readable and independent of both the temporary directory and the platform's separator. Comparing strings also avoids relying on how GoogleTest prints a path, which is itself a range of paths.

The sample tree protects the rules but says nothing about the real source tree. For that I look for docs/manual.md in the collected files, right after the count. The walk builds its paths from the same VORNHALT_SOURCE_DIR, so a direct comparison with std::find is enough. I use EXPECT_TRUE rather than an assertion that stops the test, because the links of the files that were collected are still worth checking when the manual is absent. The count stays, since it explains an empty walk more plainly.

The rest is small. std::sort and std::find need the algorithm header, the comment on the function has to describe the root and the new order, and the opening comment of the file should mention that the walk is now covered too. What counts as a broken link is untouched.

@@ -1,8 +1,10 @@
 // Every relative link and picture in the project's Markdown files resolves,
-// and the manual shows both editors.
+// the walk that collects those files skips only what it should, and the
+// manual shows both editors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,14 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// Walks the whole source tree from VORNHALT_SOURCE_DIR and collects every regular file with the
-// ".md" extension, in the order the directory iterator meets them.
-std::vector<fs::path> projectMarkdownFiles() {
+// Walks the tree below root, by default the whole source tree, and collects the regular files with
+// the ".md" extension, except those in the folders skipped below. The list is sorted by path, so it
+// does not depend on the order in which the directory iterator meets the files.
+std::vector<fs::path> projectMarkdownFiles(const fs::path& root = VORNHALT_SOURCE_DIR) {
   std::vector<fs::path> files;
-  const fs::path root = VORNHALT_SOURCE_DIR;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = it->path().filename().string();
-    // Build trees, the demo's output and version control hold no documentation.
+    // Build trees, the demo's output and version control hold no documentation. The iterator never
+    // yields root itself, so a checkout in a folder named "build-something" is still walked.
     if (it->is_directory() && (name.rfind("build", 0) == 0 || name == "out" || name[0] == '.')) {
       // Stops the iterator from descending into this directory, so nothing below it is listed. The
       // check matches any name that starts with "build", such as "build-release", and any hidden
@@ -30,6 +33,7 @@
     }
     if (it->is_regular_file() && it->path().extension() == ".md") files.push_back(it->path());
   }
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -54,6 +58,30 @@
                                               "line 4: other.md#same-2 (no such heading)"}));
 }
 
+TEST(MarkdownLinks, WalkSkipsBuildTreesOutputAndHiddenFolders) {
+  // The root's own name starts with "build" on purpose: the skip rule is only for folders below it.
+  const fs::path root = fs::temp_directory_path() / "build-vornhalt-docs-walk-test";
+  // Files left by an interrupted run would show up in the exact list below.
+  fs::remove_all(root);
+  for (const char* file : {"rebuild/page.md", "output/page.md", "docs/manual.md", "docs/build-notes.md", "README.md",
+                           // Left out because of the folder they are in.
+                           "build/page.md", "build-release/page.md", "docs/build/page.md", "out/page.md",
+                           ".git/page.md",
+                           // Left out because of the extension.
+                           "docs/manual.txt"}) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << "# A page\n";
+  }
+  // Relative paths with forward slashes compare the same on every platform.
+  std::vector<std::string> found;
+  for (const fs::path& file : projectMarkdownFiles(root)) {
+    found.push_back(file.lexically_relative(root).generic_string());
+  }
+  fs::remove_all(root);
+  EXPECT_EQ(found, (std::vector<std::string>{"README.md", "docs/build-notes.md", "docs/manual.md",
+                                             "output/page.md", "rebuild/page.md"}));
+}
+
 TEST(MarkdownLinks, HeadingAnchorsFollowRepositoryPages) {
   EXPECT_EQ(docs::headingAnchor("Why is the editor too small?"), "why-is-the-editor-too-small");
   // Both the colon and the dot are dropped, so "renderer: .fxp" keeps a single hyphen from its one
@@ -69,6 +97,11 @@
   // Requiring at least two files stops the test from passing with nothing checked when the walk
   // finds no Markdown at all.
   ASSERT_GE(files.size(), 2u);
+  // The count alone would not notice a skip rule that drops the docs folder while other pages are
+  // still found.
+  const fs::path manual = fs::path(VORNHALT_SOURCE_DIR) / "docs" / "manual.md";
+  EXPECT_TRUE(std::find(files.begin(), files.end(), manual) != files.end())
+      << manual.string() << " is not among the collected files";
   for (const fs::path& file : files) {
     // One failure is added for each broken link, so a run reports all of them and not only the
     // first.
